The tests of linkProgram use stand-in linkers that write prog.part.wasm by a fixed name and ignore the command they are given. They would still pass if the link command named the finished target as its output, which is how a killed link leaves a truncated prog.wasm. Make the tests whose linker writes a file depend on the output name that the linker really receives, for successful, killed and failing links. Also cover a target in a folder with a blank in its name, relinking after a killed link, and the command text for an explicitly given output in toolchain kinds 0 and 1.

The tests for linkProgram replace the linker with a piece of shell text. For a successful link the text is "echo linked > prog.part.wasm; true", and for a killed link it is "echo half > prog.part.wasm; kill -KILL $$; true". The rest of the link command follows that text, so the options and object names become arguments of the final true, which ignores them. The name prog.part.wasm comes from the test and not from the program.

That makes these tests blind to the fault they are about. linkProgram is declared to link into the partial target and to rename it only when the linker succeeded. That protection depends on the partial name being the one passed after -o. If the command named the real target, a real linker would write prog.wasm directly, and a kill halfway would leave a truncated file there.

Take that faulty command and TargetAppearsOnlyWhenTheLinkerSucceeded. Under the present lines the shell runs echo linked > prog.part.wasm, then true with -o prog.wasm among its arguments. The partial file exists, the rename succeeds, prog.wasm reads "linked\n", and the test passes. The killed case passes as well, because the half file goes to prog.part.wasm whatever the command says.

The stand-in therefore has to read its own command line. I want it to skip words until it meets -o, write its text to the next word, and record that word in a file called linker.out, which the test can compare. With the same faulty command, it writes "linked\n" to prog.wasm and "prog.wasm\n" to linker.out. linkProgram then finds no prog.part.wasm to rename and exits with status 1, so the test fails, and linker.out names the wrong file directly.

I considered writing the stand-in as a script file started with sh, but that would weaken the killed case. There $$ has to be the shell that runs the link, as the test's comment says. Inside a script, $$ would be the script's own shell, and the outer shell could simply return an ordinary non-zero status. A shell function defined in the linker setting runs in the outer shell, so kill -KILL $$ still hits the same process.

The setting can carry this because it already holds shell text with redirections and semicolons. The text defines the function and ends with its name, so the remaining options become the function's arguments. The last command in the function decides the status of the link, so one helper in the fixture covers success with true, an ordinary failure with false and death by signal with kill. That is better than copying the argument loop into each test.

The loop needs a bound. If -o were missing, a loop that only compared the first word could spin forever in a shell where shifting an empty list does nothing. So it also stops when no arguments are left. In that case the redirection has an empty file name and fails, no output appears, and linker.out holds an empty line. The test reports a failure and does not hang.

A second gap sits one level lower. linkCommandWriting is declared as the same link with another output, yet the tests of the command strings only call linkCommand at those points. I can pin it for kind 0, where the output is a separate word after -o, and for kind 1, where it is glued to /out:. For kind 0 with prog.part.wasm, the expected string is the known emcc line with only the output name changed. For kind 1 the output is prog.wasm.part.exe. Passing driverSettings.targetName should give exactly linkCommand(), which ties the two functions together.

The kind 1 form is why I check the string there and do not teach the stand-in linker about /out:. The function looks for a word that is exactly -o, which suits the default toolchain of the fixture. Adding a second option syntax to the shell text would make it harder to trust, and the exact string already shows which file a kind 1 linker is told to write.

File names deserve a case of their own, because the stand-in now receives them through the shell. With the target dir.v2/my prog.wasm, the name after -o should arrive as the single word dir.v2/my prog.part.wasm. If the quoting were lost, the function would see dir.v2/my and linker.out would show it. The dot in the folder name also checks that the partial file lies beside the target, which a rename within one folder needs. The present stand-ins could not express this at all, since their output name is fixed.

For a killed link, the existing expectations stay: exit status 1, no prog.wasm and no prog.part.wasm. They gain meaning from the linker.out check, which proves that the stand-in ran and received the partial name. The death test probably runs linkProgram in a forked child that shares the working directory, as the present checks for absent files already assume, so the parent can read linker.out afterwards.

FailingLinkEndsRunWithNotBuild uses false alone, which writes nothing, so it shows the status but says nothing about a linker that fails after producing some output. I keep it as it is and add a separate case with a half file followed by false. There the exit status is 1 and prog.wasm must not exist. I do not assert that the partial file is removed in that case, because the declaration of linkProgram promises only that no target is left that looks complete.

The same caution applies when an older target exists before a failing link. The contract rules out a half-written target, but it does not clearly say whether the older file stays or is removed first. So I only require that prog.wasm does not read "half\n", which holds either way and still catches a linker that writes over the target. Asserting "old" would pin a choice that the declaration leaves open.

A killed link should also not stand in the way of the next one. Running the half-writing stand-in first and then the successful one in the same directory checks that the second link replaces the target, with "linked\n" in prog.wasm and no partial file afterwards. The quiet link test can check its target too, since that output now depends on the real command. Its captured text stays "objlist= prog.o lib.o\n", because the stand-in sends its output to files and prints nothing to standard output.

@@ -53,6 +53,16 @@
         addObjectName("prog.o");
         addObjectName("lib.o");
     }
+
+    // Sets a linker that writes `text` to the file named after -o in the command it is given,
+    // notes that name in linker.out and ends with `ending`, whose status is the link's. It is a
+    // shell function and not a script, so $$ in `ending` is the shell that runs the link.
+    static void useLinkerWriting(const std::string &text, const std::string &ending) {
+        // Without -o the loop shifts every word away and the write fails, so no output appears.
+        toolchainSettings.linker = "linker() { while [ $# -gt 0 ] && [ \"$1\" != -o ]; do shift; done; "
+                                   "echo " + text + " > \"$2\"; echo \"$2\" > linker.out; " + ending +
+                                   "; }; linker";
+    }
 };
 
 TEST_F(CommandLineTest, EmscriptenDefaults) {
@@ -60,6 +70,10 @@
     EXPECT_EQ(compileCommand("prog.cpp"), "em++ -c -std=c++17 -fwrapv -I. -I/velmorac/ prog.cpp -oprog.o ");
     EXPECT_EQ(linkCommand(),
               "emcc -I. -I/velmorac/   -o prog.wasm  prog.o lib.o /velmorac/velmora/velmora.a");
+    // The link into another file differs from the link into the target by the output name alone.
+    EXPECT_EQ(linkCommandWriting("prog.part.wasm"),
+              "emcc -I. -I/velmorac/   -o prog.part.wasm  prog.o lib.o /velmorac/velmora/velmora.a");
+    EXPECT_EQ(linkCommandWriting(driverSettings.targetName), linkCommand());
     driverSettings.runArgumentList = {"a", "b"};
     EXPECT_EQ(runCommand(), "wasmer prog.wasm  a b");
 }
@@ -108,6 +122,10 @@
     // already added.
     EXPECT_EQ(compileCommand("prog.cpp"), "cl /c prog.cpp /Foprog.obj ");
     EXPECT_EQ(linkCommand(), "link /nologo /out:prog.wasm.exe  prog.o lib.o vel.lib");
+    // Another output goes into /out: in the same way.
+    EXPECT_EQ(linkCommandWriting("prog.wasm.part.exe"),
+              "link /nologo /out:prog.wasm.part.exe  prog.o lib.o vel.lib");
+    EXPECT_EQ(linkCommandWriting(driverSettings.targetName), linkCommand());
     EXPECT_EQ(runCommand(), "./prog.wasm.exe ");
 }
 
@@ -179,30 +197,48 @@
 }
 
 TEST_F(CommandLineTest, QuietLinkStillListsObjects) {
-    // The linker is a shell snippet that writes the partial target itself.
-    toolchainSettings.linker = "echo linked > prog.part.wasm; true";
+    // The linker writes to files only, so the captured text is the driver's own.
+    useLinkerWriting("linked", "true");
     driverSettings.quiet = true;
     testing::internal::CaptureStdout();
     linkProgram();
     // Even in quiet mode, the object list line is still printed.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "objlist= prog.o lib.o\n");
+    EXPECT_EQ(readFile("prog.wasm"), "linked\n");
 }
 
 TEST_F(CommandLineTest, TargetAppearsOnlyWhenTheLinkerSucceeded) {
-    toolchainSettings.linker = "echo linked > prog.part.wasm; true";
+    useLinkerWriting("linked", "true");
     writeFile("prog.wasm", "old");
     testing::internal::CaptureStdout();
     linkProgram();
     testing::internal::GetCapturedStdout();
+    // The linker was told to write the partial target, not the target itself.
+    EXPECT_EQ(readFile("linker.out"), "prog.part.wasm\n");
     // The old target is replaced by what the linker wrote, and the partial file is gone.
     EXPECT_EQ(readFile("prog.wasm"), "linked\n");
     EXPECT_FALSE(std::filesystem::exists("prog.part.wasm"));
 }
 
+TEST_F(CommandLineTest, PartialTargetLiesBesideATargetInAFolder) {
+    driverSettings.targetName = "dir.v2/my prog.wasm";
+    writeFile("dir.v2/my prog.wasm", "old");
+    useLinkerWriting("linked", "true");
+    testing::internal::CaptureStdout();
+    linkProgram();
+    testing::internal::GetCapturedStdout();
+    // The blank does not split the name: the linker gets it as one word.
+    EXPECT_EQ(readFile("linker.out"), "dir.v2/my prog.part.wasm\n");
+    EXPECT_EQ(readFile("dir.v2/my prog.wasm"), "linked\n");
+    EXPECT_FALSE(std::filesystem::exists("dir.v2/my prog.part.wasm"));
+}
+
 TEST_F(CommandLineTest, KilledLinkLeavesNoTarget) {
     // The shell running the link kills itself after writing half a file.
-    toolchainSettings.linker = "echo half > prog.part.wasm; kill -KILL $$; true";
-    EXPECT_EXIT(linkProgram(), testing::ExitedWithCode(1), "");
+    useLinkerWriting("half", "kill -KILL $$");
+    EXPECT_EXIT(linkProgram(), testing::ExitedWithCode(1), "");
+    // The linker ran, and the half file was the partial target.
+    EXPECT_EQ(readFile("linker.out"), "prog.part.wasm\n");
     EXPECT_FALSE(std::filesystem::exists("prog.wasm"));
     EXPECT_FALSE(std::filesystem::exists("prog.part.wasm"));
 }
@@ -214,6 +250,30 @@
     EXPECT_FALSE(std::filesystem::exists("prog.wasm"));
 }
 
+TEST_F(CommandLineTest, LinkAfterAKilledOneMakesTheTarget) {
+    useLinkerWriting("half", "kill -KILL $$");
+    EXPECT_EXIT(linkProgram(), testing::ExitedWithCode(1), "");
+    // The next link in the same directory is not disturbed by the killed one.
+    useLinkerWriting("linked", "true");
+    testing::internal::CaptureStdout();
+    linkProgram();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(readFile("prog.wasm"), "linked\n");
+    EXPECT_FALSE(std::filesystem::exists("prog.part.wasm"));
+}
+
+TEST_F(CommandLineTest, FailingLinkLeavesNoHalfWrittenTarget) {
+    // This linker also writes half a file, but ends with a failure status instead of a signal.
+    useLinkerWriting("half", "false");
+    EXPECT_EXIT(linkProgram(), testing::ExitedWithCode(1), "");
+    EXPECT_EQ(readFile("linker.out"), "prog.part.wasm\n");
+    EXPECT_FALSE(std::filesystem::exists("prog.wasm"));
+    // The half file does not take the place of an older target either.
+    writeFile("prog.wasm", "old");
+    EXPECT_EXIT(linkProgram(), testing::ExitedWithCode(1), "");
+    EXPECT_NE(readFile("prog.wasm"), "half\n");
+}
+
 TEST_F(CommandLineTest, FailingLinkEndsRunWithNotBuild) {
     toolchainSettings.linker = "false";
     EXPECT_EXIT(linkProgram(), testing::ExitedWithCode(1), "");
